The live terminal view only looks at the window size when it starts, and then only to choose the front panel's scale. In a window narrower or shorter than the picture, rows wrap and the screen scrolls, so the title and the front panel disappear. Even a window with exactly enough rows loses the title. Resizing during a run leaves the old scale in use and stale cells behind.

Please make each picture drawn on the terminal fit the window as it is at that moment, cropped at the right and bottom where necessary. The text returned by `SimTerminalView::render` must stay the same.

The window size is read once today, in `begin`, and its only use is to set `front_scale_` to 2 or 1. `draw` then passes that stored scale to `render`, which always produces the whole picture. Nothing about the width or height of the window reaches the code that builds the rows, so a window that is too small gets exactly the same text as one that is large enough.

An 80 by 24 window shows the cost. The scale is 1, so the picture is a title, 8 front rows of 72 cells, an empty line and 40 back rows of 160 cells. Each back row wraps onto two screen lines, which makes 90 screen lines in all. The terminal scrolls, and what remains is the lower part of the back panel, with the title and the front panel gone. The next picture starts at the home position again and repeats the same scrolling.

A window of exactly 160 by 58 has a subtler problem. `begin` accepts it for the doubled front, and its comment says that the whole picture needs 58 rows. However, `render_row` ends every row with a carriage return and a line feed, including the last one. The line feed after row 58 scrolls the screen by one line, so the title is lost at the very size the condition is meant to allow.

The right edge has a trap of its own. After a row of 160 cells in a 160-column window, the cursor on many terminals still rests on the last column, waiting to wrap. The erase-to-end-of-line sequence that follows then wipes the cell that was just written there. Cropping to the window width would make this case common, because every cropped row ends exactly at the edge. The line ending therefore has to know whether the row reached the edge.

My approach is to build the picture in a small `Page` structure, which holds the text, the window's columns and rows, and the number of finished lines. `page_width` limits a row to the columns, `page_full` tells when the rows are used up, and `page_end_line` decides on the erase and the line break. The front rows, the back rows, the title and the empty line all end through that one function, so the edge rules live in a single place.

I considered cropping the finished text instead, but that would mean parsing colour sequences and three-byte block characters back out of a string in order to count cells. Limiting the number of cells before they are turned into text is simpler and also avoids work for cells that would never be seen. Turning off the terminal's automatic wrap would deal with long rows, but it would not stop the vertical scrolling, and it would be one more terminal mode to restore on every way out.

`render` is a public static function, and the tests call it directly with a chosen scale, so its signature and its output must hold. The drawing code moves into `render_picture`, which takes a `Page`, and `render` calls it with both limits at zero, meaning no limit. In that case every line still gets its erase sequence and its line break, and the title is put together from the same pieces in the same order, so the returned text is the same byte for byte.

For 80 by 24, the new code writes the title, 8 front rows, the empty line and the first 14 back rows, each cut to 80 cells. That is 24 lines, and the 24th has no line break after it, so nothing scrolls. The front rows are 72 cells wide, so they still erase the rest of their line, while the back rows fill the width and skip the erase. For 160 by 58, all 58 lines are written in full and the title stays on the screen.

Cropping keeps the title and the front panel first, because they are drawn first, and it sacrifices the bottom and the right side of the back panel. Shrinking the back panel would keep its whole outline, but the comment in the drawing code says that the back is never scaled, and merging pixels would probably make small text on it unreadable. I prefer showing a part of it at full detail.

To follow a resize, `draw` measures the window each time a picture really goes out, after the frame-rate check. The scale is chosen from that measurement, with the same thresholds of 160 columns and 58 rows as before. If the size differs from the one used for the previous picture, the text starts with a clear-screen sequence, because cells of the old layout could otherwise remain below or beside the new one. The clear goes out together with the picture and happens only on a change, so ordinary frames do not flicker.

The size of the previous picture has to be remembered between draws. I keep it in `view_window`, a file-level variable in the same anonymous namespace as the other terminal helpers. `begin` sets it before entering the alternate screen, so the first picture causes no clear unless the window changes in between. A draw skipped by the frame-rate limit returns before the measurement and leaves `view_window` alone, so the next draw that goes ahead still notices the change.

I am not adding a handler for the window-change signal. A resize therefore takes effect with the next picture that is drawn, not at the instant it happens. During a run the panels probably update often enough for this to be a short wait, and another signal handler would also need its previous action saved and restored.

The size may be unknown, either because the `ioctl` call fails or because the terminal reports zeros. `window_size` returns zeros on failure, and a zero in either direction means no limit in that direction. The front then stays single and the whole picture is written, which is what happens today. Very small windows work too: with a single row only the title is written, cut to the available columns and without a line break.

Tests should pin down that `render` still returns the full text at both scales, with a line break after the last row. A pseudo-terminal with a set window size can cover the rest: at 80 by 24 there should be 23 line breaks per picture and at most 80 cells in a row, and at 160 by 58 there should be 57 line breaks. Changing the size between two pictures should produce exactly one clear-screen sequence and, when the thresholds are crossed, the other front scale.

@@ -57,10 +57,56 @@
     uint8_t bottom[3];
 };
 
+// The window the last picture was fitted to; zeros where the size is unknown.
+struct winsize view_window = {};
+
+// The window's size now, zeros when the terminal does not tell.
+struct winsize window_size(int fd) {
+    struct winsize size = {};
+    if(ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// The doubled front needs 144 columns and the whole picture 160 columns and 58 rows; with an
+// unknown size the front stays single.
+int front_scale_for(const struct winsize& window) {
+    return window.ws_col >= 160 && window.ws_row >= 58 ? 2 : 1;
+}
+
+// The text of a picture in the making and the window it has to fit.
+struct Page {
+    std::string text;
+    int columns; // zero for no limit
+    int rows; // zero for no limit
+    int lines; // finished so far
+};
+
+// How many of `width` cells fit on a line.
+int page_width(const Page& page, int width) {
+    return page.columns > 0 && page.columns < width ? page.columns : width;
+}
+
+bool page_full(const Page& page) {
+    return page.rows > 0 && page.lines >= page.rows;
+}
+
+// Ends a line of `width` cells and erases what an older, longer line left after it.
+void page_end_line(Page& page, int width) {
+    // After a line that fills the window the cursor can still rest on the last column, where
+    // erasing would take away the cell just written.
+    if(page.columns <= 0 || width < page.columns) page.text += "\x1b[K";
+    page.lines++;
+    // A line break on the window's last row would scroll the picture.
+    if(!page_full(page)) page.text += "\r\n";
+}
+
+void render_picture(Page& page, const uint8_t* front_rgb, const uint8_t* back_grey, SimTime at, int front_scale);
+
 // One row of cells, colours set only where they change.
-void render_row(std::string& out, const std::vector<Cell>& cells) {
-    // The first cell always sets both colours. At row end the colours are reset and the rest of
-    // the line erased, so a shorter row leaves no old cells.
+void render_row(Page& page, const std::vector<Cell>& cells) {
+    // The first cell always sets both colours. They are reset before the line ends, so erasing
+    // the rest of it leaves the default background.
+    std::string& out = page.text;
     char code[64];
     bool first = true;
     Cell last = {};
@@ -77,7 +123,8 @@
         last = c;
         first = false;
     }
-    out += "\x1b[0m\x1b[K\r\n";
+    out += "\x1b[0m";
+    page_end_line(page, (int)cells.size());
 }
 
 } // namespace
@@ -94,14 +141,12 @@
     end();
 }
 
-// Fails when already active or when fd is not a terminal. The front is doubled only when the
-// window reports at least 160 columns and 58 rows; if the size is unknown it stays single.
+// Fails when already active or when fd is not a terminal.
 // Handlers go in before the alternate screen, so any signal from then on gives the terminal back.
 bool SimTerminalView::begin() {
     if(active_ || !isatty(fd_)) return false;
-    // the doubled front needs 144 columns and the whole picture 58 rows
-    struct winsize size = {};
-    front_scale_ = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col >= 160 && size.ws_row >= 58 ? 2 : 1;
+    // the alternate screen starts empty: the first draw clears it only after a resize from here on
+    view_window = window_size(fd_);
     view_fd = fd_;
     struct sigaction action = {};
     action.sa_handler = view_on_signal;
@@ -148,45 +193,67 @@
     if(!force && last_draw_s_ >= 0 && now - last_draw_s_ < min_interval_s_) return;
     last_draw_s_ = now;
     dirty_ = false;
-    std::string text = render(front_.data(), back_.data(), at_, front_scale_);
-    view_write_all(fd_, text.data(), text.size());
-}
-
+    // Each picture is fitted to the window as it is now. After a resize, cells of the old layout
+    // could stay around the new one, so the screen is cleared first.
+    struct winsize window = window_size(fd_);
+    bool resized = window.ws_col != view_window.ws_col || window.ws_row != view_window.ws_row;
+    view_window = window;
+    front_scale_ = front_scale_for(window);
+    Page page = {resized ? "\x1b[2J" : "", window.ws_col, window.ws_row, 0};
+    render_picture(page, front_.data(), back_.data(), at_, front_scale_);
+    view_write_all(fd_, page.text.data(), page.text.size());
+}
+
+// The whole picture, whatever the size of any window.
 std::string SimTerminalView::render(const uint8_t* front_rgb, const uint8_t* back_grey, SimTime at, int front_scale) {
+    Page page = {"", 0, 0, 0};
+    render_picture(page, front_rgb, back_grey, at, front_scale);
+    return page.text;
+}
+
+namespace {
+
+// Adds the picture to the page, cropped at the right and at the bottom to the page's window.
+void render_picture(Page& page, const uint8_t* front_rgb, const uint8_t* back_grey, SimTime at, int front_scale) {
     if(front_scale < 1) front_scale = 1;
     if(front_scale > 2) front_scale = 2;
-    // Overwrites from the home position without clearing the screen; each line ends by erasing to
-    // its end.
-    std::string out = "\x1b[H";
+    // Overwrites from the home position without clearing the screen; page_end_line erases what is
+    // left of each line.
+    page.text += "\x1b[H";
     char title[96];
-    snprintf(title, sizeof title, "\x1b[0mfront and back displays at %.3f s (virtual)\x1b[K\r\n",
-             sim_time_to_seconds(at));
-    out += title;
+    snprintf(title, sizeof title, "front and back displays at %.3f s (virtual)", sim_time_to_seconds(at));
+    int title_width = page_width(page, (int)strlen(title));
+    page.text += "\x1b[0m";
+    page.text.append(title, (size_t)title_width);
+    page_end_line(page, title_width);
 
     std::vector<Cell> cells;
     // front: a pixel is front_scale cells wide and front_scale half-cells high
     int rows = SIM_VIEW_FRONT_HEIGHT * front_scale / 2;
-    for(int row = 0; row < rows; row++) {
-        cells.assign(SIM_VIEW_FRONT_WIDTH * front_scale, Cell{});
-        for(int x = 0; x < SIM_VIEW_FRONT_WIDTH * front_scale; x++) {
+    int front_width = page_width(page, SIM_VIEW_FRONT_WIDTH * front_scale);
+    for(int row = 0; row < rows && !page_full(page); row++) {
+        cells.assign(front_width, Cell{});
+        for(int x = 0; x < front_width; x++) {
             int px = x / front_scale;
             const uint8_t* top = &front_rgb[((row * 2) / front_scale * SIM_VIEW_FRONT_WIDTH + px) * 3];
             const uint8_t* bottom = &front_rgb[((row * 2 + 1) / front_scale * SIM_VIEW_FRONT_WIDTH + px) * 3];
             memcpy(cells[x].top, top, 3);
             memcpy(cells[x].bottom, bottom, 3);
         }
-        render_row(out, cells);
-    }
-    out += "\x1b[K\r\n";
+        render_row(page, cells);
+    }
+    if(!page_full(page)) page_end_line(page, 0);
     // The back is never scaled; its grey byte is repeated as red, green and blue.
-    for(int row = 0; row < SIM_VIEW_BACK_HEIGHT / 2; row++) {
-        cells.assign(SIM_VIEW_BACK_WIDTH, Cell{});
-        for(int x = 0; x < SIM_VIEW_BACK_WIDTH; x++) {
+    int back_width = page_width(page, SIM_VIEW_BACK_WIDTH);
+    for(int row = 0; row < SIM_VIEW_BACK_HEIGHT / 2 && !page_full(page); row++) {
+        cells.assign(back_width, Cell{});
+        for(int x = 0; x < back_width; x++) {
             uint8_t top = back_grey[(row * 2) * SIM_VIEW_BACK_WIDTH + x];
             uint8_t bottom = back_grey[(row * 2 + 1) * SIM_VIEW_BACK_WIDTH + x];
             cells[x] = Cell{{top, top, top}, {bottom, bottom, bottom}};
         }
-        render_row(out, cells);
-    }
-    return out;
-}
+        render_row(page, cells);
+    }
+}
+
+} // namespace
